When a frame cannot be converted or its files cannot be staged, the pipeline keeps handing out later frames until the lookahead is used up. That work is wasted if the run ends at the failed frame: pictures are converted, temporaries are written, perhaps to a disk that is already full, and then everything is dropped. Once a frame has failed, no further frame should be started until that failure has been taken and the caller asks for the next frame. Frames already under way finish as usual, frames still come back in order, and a caller that carries on after a failure must still get every later frame.

Today `Process` treats a failed frame exactly like a good one. It converts, stages, marks the slot ready and notifies the taker. The failure text sits in `slot.staged.failure`, but nothing in the pipeline looks at it. Only the caller of `Take` learns of it, and that happens when the frame's turn comes.

Until then claims go on. Each call to `Take` raises `taking_`, which opens one more place, and a thread claims it at once. `MayClaim` compares `next_claim_` with `taking_ + lookahead_` and with the last frame, and neither comparison knows about failures. Frames past the failed one are therefore converted and staged although the run probably ends at the failure. If the cause is a full disk, the extra temporaries make matters worse, and stopping takes longer because it has to wait for whatever is under way.

Take four threads, so a lookahead of 8, with the caller taking frame 10 and frames up to 14 claimed, which puts `next_claim_` at 15. Frame 12 now fails. Under the present lines the threads may still claim 15, 16 and 17 while 10 is being taken, then 18 with `Take(11)` and 19 with `Take(12)`. Those are up to five frames converted and written for nothing.

Claims can be closed with the state that already exists. When a failed frame arrives in its slot, I set `taking_` to `next_claim_ - lookahead_`. In the example that is 15 - 8 = 7, and the test becomes 15 < 15, which is false for every thread. This value never lies above the old `taking_`, because a claim is only given out below `taking_ + lookahead_`. Lowering it can therefore never free a slot too early; it only makes the limit stricter. `Work` needs no new condition, since it already sleeps until `MayClaim()` holds or the pipeline ends.

The next `Take` must not undo this. The caller may be at frame 10 when 12 fails, and `Take(11)` would normally set `taking_` to 11 and reopen claims. So `Take` first asks whether a failed frame is still waiting in a ready slot, and raises `taking_` and wakes the helpers only if none is. A small function in an anonymous namespace does that scan. It is a template because the slot type is private to the class, and it goes over only `lookahead_` slots once per call to `Take`.

Keeping the room closed must not lead to a deadlock, because `Take` would wait forever for a frame that nobody has claimed. That cannot happen when frames are taken one after another. A waiting failure belongs to the requested frame or to a later one, and numbers are claimed in ascending order, so the requested frame has already been claimed. It is either ready or being processed, and `Process` notifies `frame_ready_` when it is done. The taker then simply waits instead of claiming another frame.

A simpler idea would be to add the scan to the conditions in `Work` and in the loop of `Take`. It leaves a hole, however. As soon as `Take` returns the failed frame, its slot is no longer ready and the scan finds nothing, so a helper that has just finished a frame would claim a new one while the caller is ending the run. With `taking_` lowered, the room stays closed after the failed frame is taken, until the caller asks for another.

A caller that carries on past a failure must also keep working. In the example, `Take(13)` finds no waiting failure, sets `taking_` to 13 and wakes the helpers, and the test is 15 < 21, so claims resume at 15 with no number skipped. If frame 14 has failed as well, `Take(13)` leaves the room closed, `Take(14)` hands over that failure, and `Take(15)` opens the room again. For this reason I do not want to end the helpers for good at the first failure.

Access to `staged` needs care. While a slot is being filled, its staged part belongs to the converting thread, and after `Take` it belongs to the caller, who works on it without the lock. The scan therefore runs under the mutex and reads `failure` only in slots whose `ready` is set. In `Process` the failure is read before the lock is taken again, while the slot still belongs to that thread alone.

Three things do not change. Frames in flight when the failure arrives are finished and staged, because the caller may still take them. The release of the window's frames uses `f` and not `taking_`, so lowering `taking_` does not affect it. A run without failures makes the same claims as now, since `taking_` is raised by every `Take` as before. With a single thread the taker claims only the frame it needs, so it never runs ahead of a failure in the first place.

A test can use a stage function that records its frame numbers and fails one chosen frame. It should hold the other threads until that failure is in its slot, then check that no number beyond those already claimed is staged before the failed frame has been taken and the next one requested. A second test should take all frames to the end despite one failure, and then despite two close together, and expect every other frame staged exactly once and in order. The count of extra frames depends on timing, so the first test needs that explicit synchronisation and should not rely on sleeping.

@@ -3,12 +3,32 @@
  * and the caller in Take claim numbers from one counter under the mutex, and Process converts and
  * stages with the lock let go. A ring of slots carries the results: raising the frame being taken
  * makes room for claims, and a filled slot wakes the taker.
+ *
+ * A run mostly ends at its first failed frame, so a failure closes the room for claims: no thread
+ * starts another frame until the failed one has been taken and the caller asks for the next. The
+ * frames claimed before the failure arrived are finished as usual, and a caller that goes on after
+ * it gets every later frame.
  */
 #include "picbake/frame_pipeline.h"
 
 #include <utility>
 
 namespace picbake {
+
+namespace {
+
+// Whether a failed frame waits in one of the slots to be taken. To be called under the pipeline's
+// lock. Only ready slots are looked into: the staged part of any other slot belongs to the thread
+// filling it, or to the caller putting it in place.
+template <typename Slots>
+bool FailureWaits(const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (slot.ready && !slot.staged.failure.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t FramePipeline::Lookahead(int threads) { return 2 * (threads > 0 ? threads : 1); }
 
@@ -58,9 +78,14 @@
   lock.unlock();
   ConvertFrame(frames_, window_, f, settings_, judge_, thread.workspace, thread.output);
   stage_(f, thread.output, thread.files, slot.staged);
+  const bool failed = !slot.staged.failure.empty();
   lock.lock();
   slot.frame = f;
   slot.ready = true;
+  // A failure closes the room: counted from here, the lookahead ends just before next_claim_, so
+  // MayClaim refuses every thread. This never raises taking_, as claims stay below
+  // taking_ + lookahead_; no slot is thus given away too early.
+  if (failed) taking_ = next_claim_ - lookahead_;
   frame_ready_.notify_all();
 }
 
@@ -68,11 +93,15 @@
   Slot& slot = slots_[static_cast<size_t>(f % lookahead_)];
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The frame before f is in place: its slot may take a frame again.
-    taking_ = f;
-    // With four threads the lookahead is 8: taking frame 10 opens claims up to 17, which goes into
-    // slot 1, the one frame 9 has left.
-    room_free_.notify_all();
+    // While a failed frame waits, the room stays closed. That frame is f or a later one, and
+    // numbers are claimed in order, so f is claimed already: the loop below only has to wait for it.
+    if (!FailureWaits(slots_)) {
+      // The frame before f is in place: its slot may take a frame again.
+      taking_ = f;
+      // With four threads the lookahead is 8: taking frame 10 opens claims up to 17, which goes
+      // into slot 1, the one frame 9 has left.
+      room_free_.notify_all();
+    }
     while (!(slot.ready && slot.frame == f)) {
       if (MayClaim()) {
         Process(next_claim_++, own_thread_, lock);
@@ -80,6 +109,8 @@
         frame_ready_.wait(lock);
       }
     }
+    // If f failed, the room it closed stays closed until the next Take: a caller that ends the run
+    // here has no new frame started behind its back.
     slot.ready = false;
   }
   // Every frame up to f is converted; those in flight and to come are above f.
@@ -87,6 +118,8 @@
   return slot.staged;
 }
 
+// A helper without room sleeps, whether the lookahead is used up or a failed frame has closed the
+// room. The Take that opens the room again wakes it, or else Stop does.
 void FramePipeline::Work(Thread thread) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
